If the address history file cannot be read when a browser window is created, the addresses visited in that window are dropped without a word at close, even if the file has become readable by then or has been removed. Closing should save them in those cases and keep what the file already holds. A file that still cannot be read must stay untouched, with no second error box.

When `LoadFile` raises a `ProfileError` in `FormCreate`, the code sets `m_historyUnreadable` and rethrows, so the user sees one error. `FormClose` then returns as soon as it finds that flag set. The flag protects the file from being replaced by a list that lacks its lines, which is right, but it records only what was true at creation. A file that was locked or had wrong permissions for a moment costs the user every address of that window.

The cure is to ask again at close, when the answer matters. If the flag is set and the box has entries, `FormClose` checks whether the file is there and calls `LoadFile` once more. If that works, the file's lines go after the window's own entries, and the usual rebuild and `SaveFile` follow. I prefer this to reloading into the box through `SetEntries`, because that call replaces the list and would throw away the very addresses I want to keep. `NameValueList` also has `MergeAndSave`, but it raises a `ProfileError` for a file that is still unreadable, which would mean a second box at close, and it probably does not share the box's rule for equal addresses.

Suppose the file holds `alpha` and `beta`, could not be read at creation, and is readable again at close, while the box holds `gamma` and `Beta`. Today `FormClose` returns early and the file keeps `alpha` and `beta`, so `gamma` is lost. With the second attempt the file becomes `gamma`, `Beta`, `alpha`. The line `beta` is left out because `ContainsEntry` ignores letter case, and the spelling from the window wins. I compare the file's lines only with the box and not with each other, so repeated lines inside the file survive.

There are four edge cases. If the second `LoadFile` also raises a `ProfileError`, the handler returns quietly and the file stays as it is, since the user has already been told at creation. If the file is known to be absent by now, nothing can be overwritten, so the window's entries are written to a new file. If the existence check itself fails, I treat the file as present and let `LoadFile` decide, as `FormCreate` does. An empty box returns before any of this, so a window that gathered no addresses neither rewrites nor creates the file. `Clear` keeps the encoding of the file last loaded, so a GB18030 history is still written as GB18030 after the second load.

The comment beside the flag in `FormCreate` has to change, because the flag now means that the box lacks the file's lines and no longer that saving is ruled out. Tests should make the file unreadable, create the window, add an entry and close it in three variants: with the file readable again, still unreadable, and removed. They should check the order of the saved lines, the untouched file with a single error box, and the newly written file.

@@ -276,8 +276,8 @@
     try {
         m_historyFile.LoadFile(path);
     } catch (const profile::ProfileError&) {
-        // Keeps FormClose from writing an incomplete list over a file that could not be read; the
-        // rethrown error is shown by RunHandler in the constructor.
+        // Tells FormClose that the box's list lacks the lines of the file, so that it reads them
+        // before it writes; the rethrown error is shown by RunHandler in the constructor.
         m_historyUnreadable = true;
         throw;
     }
@@ -334,13 +334,35 @@
 void TForm1::FormClose()
 {
     m_comboBox1->CloseList();
+    QStringList entries = m_comboBox1->Entries();
     if (m_historyUnreadable) {
-        return;
-    }
-    // Rebuilt in full from the box's list, which already holds the loaded lines; appending alone
-    // would double them.
+        if (entries.isEmpty()) {
+            return;
+        }
+        // The file may have become readable since FormCreate. A file known to be absent by now
+        // has no lines to lose and is written anew.
+        const std::filesystem::path path = HistoryPath();
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            try {
+                m_historyFile.LoadFile(path);
+            } catch (const profile::ProfileError&) {
+                // Still unreadable: the file is left alone, and the user was told at creation.
+                return;
+            }
+            // The addresses of this window come first, as they would have been inserted at the top.
+            for (std::size_t i = 0; i < m_historyFile.Count(); ++i) {
+                const QString line = QString::fromStdString(m_historyFile.Line(i));
+                if (!m_comboBox1->ContainsEntry(line)) {
+                    entries.append(line);
+                }
+            }
+        }
+    }
+    // Rebuilt in full from entries, which already hold the loaded lines; appending alone would
+    // double them.
     m_historyFile.Clear();
-    for (const QString& entry : m_comboBox1->Entries()) {
+    for (const QString& entry : std::as_const(entries)) {
         m_historyFile.Append(entry.toStdString());
     }
     m_historyFile.SaveFile(HistoryPath());
